The panel's live readings (power, pulse width, PRR, pump and board temperature) appear exactly as the reply carries them. A garbled reply, or a power of 105 when the laser can report at most 100 per cent, therefore looks like any good value. An operator should be able to see that such a reading cannot be right. The received text should stay as it is, but be struck out when it has no number or lies outside what the laser can report for it, with the possible range in the field's tooltip. The next reading that fits should clear both.

The five live readings each have a consumer in kConsumers that does one thing: it passes the reply's cut through fromWire and writes the result with setItemText. Nothing between the wire and the field looks at the content. That is right for the text itself, because the operator should see what came. But it also means a damaged reply and a sound one are indistinguishable on the panel.

The program already knows what a sound reading is. protocol::readingRange gives the values a status code can report: the range on its catalogue row, or else whatever its cut can hold. protocol::toReading turns a cut into an optional number, and a cut without a leading digit has none. Conversions.h is already included here, and DispatchTable.h brings in the catalogue, so the check needs no new rule and no new bounds. I only have to ask the question where the reading is shown.

The next decision is how to mark a bad reading. Dropping it and keeping the old value on screen would hide the fault and leave a stale number that looks current. Replacing it with a placeholder would throw away the characters that help someone judge a bad line, and would change a text that other code or tests may read. Writing to the feedback prompt would compete with the command echoes that showFeedback puts there, and a status reading comes again with every poll. So the text stays and the field carries the mark.

For the mark itself I choose a struck-out font. It needs no words, so it reads the same in Chinese and English, and it does not depend on telling colours apart as a red text would. The tooltip then gives the reason as two bounds, for example "0 .. 100", which needs no translation either. A worded explanation would need a new row in the string table, and the mark does not need one to be understood.

I put this into one helper, showReading, which takes the control id, the code and the cut. It first writes the text just as the rows do now, then compares the reading with the range and sets the mark. The five rows call it and name their code beside their control. The code could also travel inside Reply, but that would touch every consumer's input for the sake of five rows, and naming it in the row keeps the pairing readable. A using declaration for protocol::Code keeps those rows within the usual line length.

Take a power reply with the cut "105". Today IDC_LIVE_POWER shows 105 and nothing else happens. With the helper the field still shows 105, but toReading gives 105, the range for Code::Power is 0 to 100, and so the text is struck out and the tooltip reads "0 .. 100". If the next cut is "42", the field shows 42, the strike-out goes and the tooltip is emptied. Both bounds belong to the range, so "0" and "100" are shown plainly.

The second kind of bad reading has no number at all. A pump temperature cut of "???" is shown today as three question marks in the normal font. toReading returns nullopt for it, so it counts as not fitting and is struck out. The temperatures have no range on their rows, so readingRange falls back to what three characters can hold, -99 to 999, and that is what the tooltip says. In practice only a missing number can mark a temperature, since no three-character number falls outside those bounds. An empty cut is marked too; there is nothing to strike out, but the tooltip is there.

The status chain repeats for as long as the link is polled, so the helper should not restyle the field for every reply. It compares the font's present strikeOut state with the wanted one and touches font and tooltip only when they differ. The range of a field never changes, so the tooltip cannot go out of date while the mark stays. I also return early when item gives no widget, because from that point on the helper uses the pointer directly.

The mark is tied to the last reading and remains until a fitting one arrives. If going offline blanks or resets these fields elsewhere, a mark could outlast its text until the next good reply, so that still has to be checked. The same goes for any tooltip the fields may already have, since clearing the mark empties it; probably they have none. A style sheet that sets the font of these fields would also need a look, because it could override the strike-out.

A test should feed complete reply frames and look at the field's text, font and tooltip. For power I would pin "100" as plain, "105" as struck out with "0 .. 100", and a following "42" as plain again with an empty tooltip. A temperature cut without digits covers the missing number, and one reading each for pulse width and PRR that does not fit shows by its tooltip that those two rows name the right code. In each case the text must equal the cut, because keeping it unchanged is half of the purpose.

@@ -12,8 +12,12 @@
 #include "protocol/StatusChainGate.h"
 #include "res/resource.h"
 
+#include <QFont>
+#include <QWidget>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace panel {
 
@@ -57,6 +61,35 @@
 void showFeedback(CTrelmoDlg& d, const QString& text)
 {
     d.setItemText(IDC_FEEDBACK_PROMPT, text);
+}
+
+using protocol::Code;
+
+// Whether a live reading is a number within `range`, the values the laser can report there.
+bool fitsRange(std::string_view text, const protocol::ValueRange& range)
+{
+    const std::optional<double> value = protocol::toReading(text);
+    return value && *value >= range.min && *value <= range.max;
+}
+
+// A live reading, shown as it came. One that cannot be right (no number, or outside what the
+// laser can report for `code`) is struck out and the field's tooltip gives the possible range,
+// until a reading that fits comes. The mark needs no words, so it serves both languages.
+void showReading(CTrelmoDlg& d, int id, Code code, std::string_view text)
+{
+    d.setItemText(id, fromWire(text));
+    QWidget* const field = d.item(id);
+    if (!field)
+        return;
+
+    const protocol::ValueRange range = protocol::readingRange(code);
+    const bool misfit = !fitsRange(text, range);
+    QFont font = field->font();
+    if (font.strikeOut() == misfit)
+        return; // marked (or plain) already; the range of a field never changes
+    font.setStrikeOut(misfit);
+    field->setFont(font);
+    field->setToolTip(misfit ? QStringLiteral("%1 .. %2").arg(range.min).arg(range.max) : QString());
 }
 
 const fw::Icon& greenOrGray(const CTrelmoDlg& d, bool on)
@@ -78,7 +111,8 @@
     {A::SerialNumber, [](CTrelmoDlg& d, const Reply& r) { d.m_strSN = fromWire(r.text); }},
     {A::Firmware, [](CTrelmoDlg& d, const Reply& r) { d.m_strFirmware = fromWire(r.text); }},
     {A::Db25Pins, [](CTrelmoDlg& d, const Reply& r) { d.ShowDb25Pins(r.number); }},
-    {A::PowerText, [](CTrelmoDlg& d, const Reply& r) { d.setItemText(IDC_LIVE_POWER, fromWire(r.text)); }},
+    {A::PowerText,
+     [](CTrelmoDlg& d, const Reply& r) { showReading(d, IDC_LIVE_POWER, Code::Power, r.text); }},
     {A::MoLamp, [](CTrelmoDlg& d, const Reply& r) { d.m_iconMo.setIcon(greenOrGray(d, r.flag)); }},
     {A::PaLamp,
      [](CTrelmoDlg& d, const Reply& r) {
@@ -89,12 +123,12 @@
              d.EnablePaGroup();
      }},
     {A::PulseWidthText,
-     [](CTrelmoDlg& d, const Reply& r) { d.setItemText(IDC_LIVE_PULSE_WIDTH, fromWire(r.text)); }},
-    {A::PrrText, [](CTrelmoDlg& d, const Reply& r) { d.setItemText(IDC_LIVE_PRR, fromWire(r.text)); }},
+     [](CTrelmoDlg& d, const Reply& r) { showReading(d, IDC_LIVE_PULSE_WIDTH, Code::PulseWidth, r.text); }},
+    {A::PrrText, [](CTrelmoDlg& d, const Reply& r) { showReading(d, IDC_LIVE_PRR, Code::Prr, r.text); }},
     {A::AlarmFlags, [](CTrelmoDlg& d, const Reply& r) { d.ShowAlarmFlags(r.text); }},
     {A::AlarmCounts, [](CTrelmoDlg& d, const Reply& r) { d.ParseAlarmCounts(r.text); }},
     {A::PumpTempText,
-     [](CTrelmoDlg& d, const Reply& r) { d.setItemText(IDC_LIVE_PUMP_TEMP, fromWire(r.text)); }},
+     [](CTrelmoDlg& d, const Reply& r) { showReading(d, IDC_LIVE_PUMP_TEMP, Code::PumpTemp, r.text); }},
     {A::DefSimmer, [](CTrelmoDlg& d, const Reply& r) { d.m_nDefSimmer = static_cast<unsigned>(r.number); }},
     {A::SimmerMax, [](CTrelmoDlg& d, const Reply& r) { d.m_nSimmerMax = static_cast<unsigned>(r.number); }},
     {A::DefPrr, [](CTrelmoDlg& d, const Reply& r) { d.m_nDefPrr = static_cast<unsigned>(r.number); }},
@@ -105,7 +139,7 @@
     {A::ConfirmLaserSwitch, [](CTrelmoDlg& d, const Reply& r) { d.ConfirmLaserSwitch(r.text); }},
     {A::ConfirmControlMode, [](CTrelmoDlg& d, const Reply& r) { d.ConfirmControlMode(r.text); }},
     {A::BoardTempText,
-     [](CTrelmoDlg& d, const Reply& r) { d.setItemText(IDC_LIVE_BOARD_TEMP, fromWire(r.text)); }},
+     [](CTrelmoDlg& d, const Reply& r) { showReading(d, IDC_LIVE_BOARD_TEMP, Code::BoardTemp, r.text); }},
     {A::Slope, [](CTrelmoDlg& d, const Reply& r) { d.m_nSlope = static_cast<unsigned>(r.number); }},
     {A::Intercept, [](CTrelmoDlg& d, const Reply& r) { d.m_nIntercept = static_cast<unsigned>(r.number); }},
     {A::AlarmsCleared,
